Starting a child process copies the text of the whole current environment several times before it reaches the child's environment list. Tests start many children, so this repeated copying is wasted work. Make building the list cheaper, with the same entries in the same order.

environment_with does much more copying than its result needs. For an entry with an equals sign, it copies the full text into a std::string, takes two substr copies for the name and the value, and stores both in a map of owning strings. The last loop then concatenates them into another string, while result grows without a reserve. Several tests go through run_child, and the driver session fake calls spawn_with_pipes directly, so this cost probably recurs with every child they start.

Only the strings in result have to own their text. The entries of environ and the strings in extra exist before the function runs and stay in place while it runs, so the map can hold std::string_view for both name and value. Each returned string is then reserved at its exact length and filled once. I keep the map because it provides both the replacement by name and the sorted order. Sorting a vector instead would need separate handling for duplicates. Caching the inherited environment between calls would miss a setenv made by a test, so I rule that out.

With HOME=/home/a in environ and HOME set to /tmp/x in extra, the present code copies /home/a twice, once inside text and once as a substring, and then returns HOME=/tmp/x. The new code only points at /home/a, then replaces that view, and builds the same HOME=/tmp/x. For LANG=C with no override, both return LANG=C, but the new code copies the characters only into the final string.

String views compare by content, as strings do, so the names sort in the same order. An entry without an equals sign is still dropped, a value containing further equals signs is still split at the first one, and a later duplicate still wins. The views must not outlive the call, and they do not, because result holds its own copies. A test should pin down an override, an inherited variable and a value such as a=b arriving intact in the child.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,15 +28,22 @@
 // replaces it instead of appearing twice. Entries without '=' are dropped, and the result comes
 // out sorted by name.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> values;
+  // The views point into `environ` and `extra`, which both outlive this map; the text is copied
+  // only once, into the result.
+  std::map<std::string_view, std::string_view> values;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     const auto equals = text.find('=');
-    if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+    if (equals != std::string_view::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const auto& [key, value] : extra) values[key] = value;
   std::vector<std::string> result;
-  for (const auto& [key, value] : values) result.push_back(key + "=" + value);
+  result.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    std::string& joined = result.emplace_back();
+    joined.reserve(key.size() + 1 + value.size());
+    joined.append(key).append(1, '=').append(value);
+  }
   return result;
 }
 
